Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps the data or settings file in another folder through a link loses that arrangement with the first save.

A save should update the file behind the link and leave the link alone, also when that file does not exist yet. If its folder is missing or not writable, or the link leads to something other than a regular file, the save should fail. Links that run in a circle should be reported as "Ungültiger Pfad".

`datei_ersetzen` builds the temporary name by appending `.neu` to `datei`, writes and syncs that file, and then calls `::rename` from `temporaer` to `datei`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `datei` is a link, the entry that gets replaced is therefore the link itself, and the file it pointed to is never touched.

The function is also inconsistent about which file it means. The write protection check uses `std::filesystem::status`, which follows links, so it judges the permissions of the file behind the link. The replacement then happens at the link. Both the settings code and the element table code save through `datei_ersetzen`, so correcting it here covers both without any change on their side.

Take `/daten/a.sav` as a link to `/ablage/a.sav`. Under the present lines `temporaer` is `/daten/a.sav.neu`, the rename turns `/daten/a.sav` into a regular file with the new bytes, and `/ablage/a.sav` still holds the old bytes. Under the new lines `ziel` is `/ablage/a.sav`, the temporary file is `/ablage/a.sav.neu`, and the rename updates `/ablage/a.sav`. The link in `/daten` is not touched.

The simplest alternative is to open `datei` directly and write through the link, but that gives up the guarantee that the new content is on the disk before it takes the old file's name. I want to keep the sequence of writing, syncing and renaming, so I resolve the path first and run the same sequence on the result. The temporary file has to sit beside the resolved file and not beside the link, because the two folders can be on different file systems and `rename` does not work across them. The folder that is synced at the end must likewise be the one in which the rename took place, so `ordner` comes from `ziel` as well.

`std::filesystem::canonical` looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link whose target has not been created yet is a legitimate setup before the first save, so I follow the links one at a time with `symlink_status` and `read_symlink`. The loop ends at the first path that is not a link, whether or not something exists there. If `symlink_status` fails for another reason, the path is also not treated as a link, and the following `::open` of the temporary file normally reports the problem through the existing error path.

A relative link counts from the folder that holds it, not from the working directory. The `/` operator of `std::filesystem::path` handles both forms: an absolute right side replaces the left side, and a relative one is appended. If `/daten/a.sav` contains `../ablage/a.sav`, `ziel` becomes `/daten/../ablage/a.sav`. I do not normalise this path lexically, because removing `..` as text gives the wrong folder when a directory on the way is itself a link. The system calls resolve it correctly as it stands.

Links that form a circle need a limit, or the loop would never end. I allow 40 links, which is the limit Linux applies, and raise `tdateifehler` with the text for `ELOOP` on the 41st. With `a` pointing to `b` and `b` pointing back to `a`, today's save simply replaces `a` with a regular file, whereas the new lines refuse it. `ELOOP` joins `ENOTDIR` in `ein_ausgabe_fehlertext`, because "Ungültiger Pfad" describes the situation well. This changes the text for every caller that passes `ELOOP`, which is intended.

Following links also creates a risk that the present code does not have in this form: a link to a device or a folder would now direct the replacement at that object. After at least one link has been followed, I therefore accept only a regular file or a path where nothing exists, and otherwise raise the text for `EACCES`, "Dateizugriff verweigert". I apply this check only after a link, so a path that is not a link takes the same route through the function as before.

Two further differences can be noticed. A dangling link whose target folder is missing gets replaced today, whereas the new code fails when it opens the temporary file, normally with `ENOENT` and "Datei nicht gefunden". I prefer that to silently saving somewhere else. In addition, the folder that must be writable is now the one of the target, not the one of the link. The header's description still fits a plain path, and for links I state the behaviour in a comment in the function.

A test should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the target holds the new bytes. It should also cover a dangling link with an existing folder, which must create the target, and a circle, which must raise `tdateifehler` with "Ungültiger Pfad" and leave both links in place. A link to a folder must be refused, and no `.neu` file may remain beside the target after a successful save. A save to a plain path belongs in the same test as a control.

@@ -16,6 +16,7 @@
     case ENOENT:
         return "Datei nicht gefunden";
     case ENOTDIR:
+    case ELOOP:
         return "Ungültiger Pfad";
     case EACCES:
     case EPERM:
@@ -49,6 +50,39 @@
 }
 
 namespace {
+// More links than this in a row count as a circle; Linux draws the line at the same number.
+constexpr int verweise_hoechstens = 40;
+
+// The path that the symbolic link `verweis` names, one step only.
+std::filesystem::path verweis_folgen(const std::filesystem::path& verweis) {
+    std::error_code fehler;
+    std::filesystem::path benannt = std::filesystem::read_symlink(verweis, fehler);
+    if (fehler) throw tdateifehler(ein_ausgabe_fehlertext(fehler.value()));
+    // A relative path counts from the folder that holds the link; an absolute one replaces the
+    // left side. The result is not normalised, since a folder before ".." may be a link too.
+    return verweis.parent_path() / benannt;
+}
+
+// The file that a save to `datei` has to replace: `datei` itself, or the end of the chain when it
+// is a symbolic link. The file at the end may be missing; the save then creates it.
+std::filesystem::path verweisziel(const std::filesystem::path& datei) {
+    std::filesystem::path ziel = datei;
+    std::error_code fehler;
+    int verweise = 0;
+    // A path that cannot be examined is not taken for a link; opening the temporary file beside it
+    // reports what is wrong.
+    auto status = std::filesystem::symlink_status(ziel, fehler);
+    while (std::filesystem::is_symlink(status)) {
+        if (++verweise > verweise_hoechstens) throw tdateifehler(ein_ausgabe_fehlertext(ELOOP));
+        ziel = verweis_folgen(ziel);
+        status = std::filesystem::symlink_status(ziel, fehler);
+    }
+    // A link must not lead the save to a folder or a device.
+    if (verweise > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw tdateifehler(ein_ausgabe_fehlertext(EACCES));
+    return ziel;
+}
+
 // Closes `fd` (when open), removes the temporary file and raises the error `nummer`.
 [[noreturn]] void abbrechen(int fd, const std::filesystem::path& temporaer, int nummer) {
     if (fd >= 0) ::close(fd);
@@ -58,13 +92,17 @@
 } // namespace
 
 void datei_ersetzen(const std::filesystem::path& datei, std::span<const std::uint8_t> bytes) {
+    // A rename onto a symbolic link would replace the link. The save therefore works on the file
+    // behind it, and the temporary file lies in that file's folder, on the same file system.
+    const std::filesystem::path ziel = verweisziel(datei);
+
     // A write-protected file stays as it is, even where the folder would allow replacing it.
     std::error_code status_fehler;
-    auto status = std::filesystem::status(datei, status_fehler);
+    auto status = std::filesystem::status(ziel, status_fehler);
     if (!status_fehler && std::filesystem::exists(status) &&
         (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
         throw tdateifehler(ein_ausgabe_fehlertext(EACCES));
-    std::filesystem::path temporaer = datei;
+    std::filesystem::path temporaer = ziel;
     temporaer += ".neu";
 
     // The new content is on the disk before it takes the old file's name, and the name is on
@@ -79,9 +117,10 @@
     }
     if (::fsync(fd) != 0) abbrechen(fd, temporaer, errno);
     if (::close(fd) != 0) abbrechen(-1, temporaer, errno);
-    if (::rename(temporaer.c_str(), datei.c_str()) != 0) abbrechen(-1, temporaer, errno);
+    if (::rename(temporaer.c_str(), ziel.c_str()) != 0) abbrechen(-1, temporaer, errno);
 
-    std::filesystem::path ordner = datei.parent_path();
+    // The folder to sync is the one where the rename took place, not the one of a link.
+    std::filesystem::path ordner = ziel.parent_path();
     if (ordner.empty()) ordner = ".";
     int verzeichnis = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (verzeichnis < 0) throw tdateifehler(ein_ausgabe_fehlertext(errno));
